In the interactive console, a chat line that mentions the user can be cut in two when it arrives at the end of a large burst. The bold text goes out without its reset and line end, so the typed line is redrawn in bold and a stray empty row follows. Each event's text should reach the terminal whole. Please also rework how the view handles events: today a kind that it has no case for is dropped without a word. Every kind should be handled explicitly, and forgetting one should fail the build. Other output stays as it is.

The view collects the text of events in `batch_` and passes it to `writeBlock` once it holds `kBatchBound` bytes or more. That check sits at the end of `add`. Its comment says that a block never splits a unit, because the check runs once the whole unit is in. This holds only if one event makes exactly one call to `add`.

A mention in the interactive console breaks that assumption. Its branch appends the bell, calls `stamp()`, appends the bold code, and then calls `add` twice: first for the chat line without a line end, then for the bold reset with one. If the first call brings the batch to the bound, the block leaves with bold switched on and no line end. The reset starts the next block.

On a terminal this matters because of what `writeBlock` does while a typed line is drawn. It sees a block that does not end with a line end and asks `writeAroundTypedLine` to add one. That is the right treatment for text that really lacks a line end, but here it completes a line whose own ending is still on the way.

Suppose `batch_` holds `kBatchBound - 10` bytes and a mention arrives with the line "[ann] hi bob", with no time format set. The bell is 1 byte, the bold code 4 and the line 12, so the batch grows to `kBatchBound + 7` and goes out at once. With erase E and draw D, the sink receives E, the batch, a line end and D, and D is drawn in bold. The remaining 5 bytes, the reset and its line end, then go out as a second block between another E and D, which leaves an empty row.

With the new code the same event adds all of its 22 bytes before anything is checked. The batch reaches `kBatchBound + 12` and leaves as one block that ends with the reset and a line end. `writeBlock` has nothing to add, the typed line is drawn once with bold off, and no empty row appears. When no typed line is drawn, both versions send the same bytes in the same order, and only the number of writes differs.

The smallest repair would be to run the check in `add` only when `addLineEnd` is true. It would work for the present mention branch, but the rule would then hang on a flag that says something else, and the next event built from several calls could break it again. The point at which a batch may safely leave is between two events, and the loop in `show()` is the place that knows where that is. I therefore move the check there and let `add` do nothing but append.

Another option is to build the bold line in a temporary string and add it with one call. That costs an extra copy for each mention, and the stamping would have to be untangled, because the time goes before the bold code while later lines get theirs inside `add`. It also leaves the trap in place for other events.

The second weakness is the chain of `std::get_if` tests. It has no final branch, so a user list, a prompt, download progress, a received file and a quit fall through silently. For these five that is the present behaviour and I keep it, but the code does not show whether it was decided or forgotten. A kind that joins `SessionEvent` later would disappear in the same way.

I replace the chain with one handler per kind, combined into a single callable for `std::visit`. `std::visit` needs a matching handler for each alternative of the variant, so a missing one stops compilation. The five silent kinds get empty handlers of their own. I deliberately avoid a generic catch-all handler, which would be shorter but would give up that check. The small `EventHandlers` template has an explicit deduction guide, because some compilers probably do not yet deduce aggregate template arguments without one.

The handlers are lambdas inside `show()`, so they can use the private members of `ConsoleView` and need no new declarations in the class. They capture by reference and are built once per call, so the cost for a burst is negligible. Where a branch had two outcomes, the handler returns early for the simpler one. Plain chat returns after a single `add`, resources in plain mode are shown at once, and a `connected` phase returns before the resource values are cleared.

The conditions keep their meaning. A mention is bold only when the mode is interactive and `mention` is set, and the new guard is the exact negation of that. Interactive resources are still held until the panel of the same refresh, a panel counts only when `refreshed` is set, and lag is reported only in the interactive mode. Hints still begin with a blank line, and alerts still ring the bell in both modes.

Block boundaries stay put for the other kinds. Each of them makes at most one direct call to `add` or hands the work to a helper such as `showResources`, and from what these helpers do, each probably adds at most one line. A check after the event then falls at the same point as a check at the end of `add`. The comparison is still `>=`, and a block can pass the bound by one event's text, as it could before by one unit. One formal difference is that `std::visit` throws for a valueless variant where `std::get_if` skips it. A `SessionEvent` gets into that state only when an assignment or an `emplace` throws halfway, and I do not expect such an event to be passed to a view.

Three comments have to follow the code. The overview at the top should say that the batch leaves after an event and not in the middle of one. The comment on `add` should say that it only appends. The one in `writeBlock` should say that the view's blocks already end with a line end, while the protection for other text stays, since the tests pass a block without one.

A test should set a typed line with `updateTypedLine`, then show a note of `kBatchBound - 11` characters and a mention in a single call in the interactive mode. The note and its line end stay 10 bytes below the bound, so the sink should receive one write for that call, with the reset and a line end directly before the draw text. A second case could show a note of `kBatchBound - 1` characters followed by a short one and expect two writes, which pins the bound itself. A third could pass the five silent kinds and expect no write at all.

@@ -1,8 +1,9 @@
 /*
  * Writes the console front end's text and turns session events into it. ConsoleOutput puts every
  * write under frontEndMutex and, while a typed line is drawn, wraps each unit in that line's erase
- * and draw. ConsoleView appends each event's text to batch_ and hands the batch to
- * ConsoleOutput::writeBlock when it reaches kBatchBound and at the end of every show(). runConsole
+ * and draw. ConsoleView has one handler per kind of event, which appends the event's whole text to
+ * batch_. The batch goes to ConsoleOutput::writeBlock after the event that brings it to
+ * kBatchBound, and at the end of every show(). runConsole
  * builds the view and the driver, starts the driver and runs the input worker on the calling
  * thread.
  */
@@ -18,6 +19,20 @@
 #include "frontend/front_end_lock.h"
 #include "frontend/shared_texts.h"
 
+namespace {
+
+// Joins one callable per kind of event into the single one std::visit takes. std::visit needs a
+// match for every alternative of the variant, so a kind without a handler is a compile error.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+}  // namespace
+
 void ConsoleOutput::write(std::string_view unit) {
   std::lock_guard lock(frontEndMutex());
   if (typedLineDraw_.empty()) {
@@ -46,7 +61,8 @@
     sink_.write(units);
   } else {
     // The typed line as it is now is taken off and drawn again once around the whole
-    // block; drawn after text without a line end, it would overwrite that text.
+    // block. ConsoleView's blocks end with a line end already; a block without one gets it
+    // here, because the typed line drawn right after its text would overwrite that text.
     writeAroundTypedLine(units, !units.ends_with('\n'));
   }
 }
@@ -84,6 +100,8 @@
   batch_ += ' ';
 }
 
+// Only appends to batch_: an event may take several calls, so show() decides between two events
+// whether the batch goes out.
 // Example with stamp S and everyLine: "a\n\nb" becomes "S a\n\nS b"; with laterLines, "a" is left
 // unstamped. A line that is only "\r" gets no stamp.
 void ConsoleView::add(std::string_view unit, bool addLineEnd, Stamp stamped) {
@@ -104,12 +122,6 @@
     batch_ += unit;
   }
   if (addLineEnd) batch_ += '\n';
-  // Checked once the whole unit is in, so a block never splits a unit and may pass the bound by
-  // one unit's size.
-  if (batch_.size() >= kBatchBound) {
-    out_.writeBlock(batch_);
-    batch_.clear();
-  }
 }
 
 void ConsoleView::showResources(const std::array<std::string, 6>& values) {
@@ -149,50 +161,72 @@
 }
 
 void ConsoleView::show(std::span<const SessionEvent> events) {
-  for (const SessionEvent& shown : events) {
-    if (const auto* note = std::get_if<event::Note>(&shown)) {
-      add(note->text, true);
-    } else if (const auto* failure = std::get_if<event::Error>(&shown)) {
-      add(failure->text, true);
-    } else if (const auto* server = std::get_if<event::ServerText>(&shown)) {
-      add(server->text, true);
-    } else if (const auto* chat = std::get_if<event::Chat>(&shown)) {
-      if (mode_ == ConsoleMode::interactive && chat->mention) {
+  const bool interactive = mode_ == ConsoleMode::interactive;
+  // One handler for each kind of SessionEvent. A handler leaves batch_ as it was or adds whole
+  // lines to it, so the batch may go out after any event.
+  const EventHandlers showEvent{
+      [&](const event::Note& note) { add(note.text, true); },
+      [&](const event::Error& failure) { add(failure.text, true); },
+      [&](const event::ServerText& server) { add(server.text, true); },
+      [&](const event::Chat& chat) {
+        // Only a mention in the interactive console rings the bell and is bold.
+        if (!interactive || !chat.mention) {
+          add(chat.line, true);
+          return;
+        }
         batch_ += '\a';
         // The stamp goes before the bold code, so the time comes first; the chat text then skips
         // its first stamp, and the reset precedes the line end.
         stamp();
         batch_ += "\x1b[1m";
-        add(chat->line, false, Stamp::laterLines);
+        add(chat.line, false, Stamp::laterLines);
         add("\x1b[0m", true, Stamp::none);
-      } else {
-        add(chat->line, true);
-      }
-    } else if (const auto* hint = std::get_if<event::Hint>(&shown)) {
-      // A blank line sets the hint apart from the text above it.
-      batch_ += '\n';
-      add(hintLine(hint->text), true);
-    } else if (const auto* resources = std::get_if<event::Resources>(&shown)) {
-      if (mode_ == ConsoleMode::interactive) {
+      },
+      [&](const event::Hint& hint) {
+        // A blank line sets the hint apart from the text above it.
+        batch_ += '\n';
+        add(hintLine(hint.text), true);
+      },
+      [&](const event::Resources& resources) {
+        if (!interactive) {
+          showResources(resources.values);
+          return;
+        }
         // Held until the GamePanel event of the same refresh says what changed.
-        refreshedResources_ = resources->values;
-      } else {
-        showResources(resources->values);
-      }
-    } else if (const auto* panel = std::get_if<event::GamePanel>(&shown)) {
-      if (mode_ == ConsoleMode::interactive && panel->refreshed) showRefresh(*panel);
-    } else if (const auto* alert = std::get_if<event::GameAlert>(&shown)) {
-      batch_ += '\a';
-      add(alert->text, true);
-    } else if (const auto* connection = std::get_if<event::Connection>(&shown)) {
-      if (connection->phase != LinkPhase::connected) {
+        refreshedResources_ = resources.values;
+      },
+      [&](const event::GamePanel& panel) {
+        if (interactive && panel.refreshed) showRefresh(panel);
+      },
+      [&](const event::GameAlert& alert) {
+        batch_ += '\a';
+        add(alert.text, true);
+      },
+      [&](const event::Connection& connection) {
+        if (connection.phase == LinkPhase::connected) return;
         // Cleared so the first resource line of the next connection is shown even with equal
         // values; a lag line still standing will end as "connection ended".
         lastResources_ = {};
         endedInLag_ = lagShown_;
-      }
-    } else if (const auto* status = std::get_if<event::Status>(&shown)) {
-      if (mode_ == ConsoleMode::interactive) showLag(status->lagSeconds);
+      },
+      [&](const event::Status& status) {
+        if (interactive) showLag(status.lagSeconds);
+      },
+      // The console writes nothing for these kinds. Each is named, since a handler that takes
+      // anything would let a new kind go unshown without notice.
+      [](const event::UserList&) {},
+      [](const event::Prompt&) {},
+      [](const event::DownloadProgress&) {},
+      [](const event::FileReceived&) {},
+      [](const event::Quit&) {},
+  };
+  for (const SessionEvent& shown : events) {
+    std::visit(showEvent, shown);
+    // Checked once the whole event is in, so a block never splits an event's text and may pass
+    // the bound by the size of one.
+    if (batch_.size() >= kBatchBound) {
+      out_.writeBlock(batch_);
+      batch_.clear();
     }
   }
   out_.writeBlock(batch_);
